In the user-recommended sections of the diagnostics report, a link value too large for its column is printed as a run of asterisks. A user capacity of 12500 cfs, for example, shows as seven asterisks, so the reader cannot see the override the section exists to list. The same happens to computed capacities, element sizes and friction slopes. Such a value should be shown with fewer decimals whenever its column then has room for it. Values that already fit must print exactly as they do today, and the columns must stay where they are under their headings.

The user-recommended sections exist so that an engineer can compare what the program computes with what the user has put in its place. Each link value is written through a fixed F field: F7.2 for the two capacities, F6.2 for the height, F5.1 for the base width, F5.2 for the side slope, and F6.4 for the friction factor and the friction slope. The format engine turns a value too wide for its field into a run of asterisks of the field's width. In a report whose purpose is to show the number, that loses the whole entry.

The capacity section is where this matters most. F7.2 spends three of its seven characters on the point and two decimals, which leaves four digits in front, so 9999.99 is the largest capacity it can show. Flows of 10000 cfs and more are ordinary for a large channel. The link data base itself keeps the capacities in F8.2, so a value such as 12500.00 is stored whole and only becomes unreadable here.

The limit is reached slightly earlier than the digit count suggests, because the field is rounded before its width is judged. A capacity of 9999.996 rounds to 10000.00, which takes eight characters, so it prints as asterisks although the value is below 10000. A comparison against a hand-written bound would therefore be easy to get wrong. The question to ask is whether the rounded text fits.

The size rows have the same weakness at other limits. The base width has a narrower range than the capacities: F5.1 stops at 999.9, so a width of 1250 ft prints as five asterisks. The side slope in F5.2 stops at 99.99, and the friction factor and friction slope in F6.4 stop at 9.9999. The last two limits are unlikely to be met by sensible data. An absurd entry is still exactly what a reader of a diagnostics report should be able to see, so I want one rule for all of these columns.

The rule I choose is to keep each column's width and give up decimals only when the value needs the room. The column tries its usual number of decimals first, then one fewer, down to none, and takes the first that fits. The digits before the point carry the magnitude, while the last decimal of a five-digit flow says little. A reader loses at most the decimals and never the number, as long as the column can hold its whole part.

The obvious alternative is to widen the fields and shorten the X skips before them by the same amount. For the capacities alone that would work well: 10X,F8.2 in place of 11X,F7.2 ends at the same character and keeps both decimals. I do not take it because the size section has four value columns shared by the computer row, the user row and the two parallel rows. Each column would need its own extra width, and the skips and the padding inside the two labels would have to be reworked to match. It would also narrow the gaps between the columns on every line. Fewer decimals solve it for all the sections with one rule and leave the layouts' geometry alone.

Clamping is another option, since `clamp_to_field` exists for values stored in a record. It would be wrong here: a user capacity of 12500 would appear as 9999.99, a plausible number that nobody has entered. Asterisks at least admit that something is missing. A report should show a less precise value or none, but not a different one.

The engine already offers what the rule needs. `fixed_field_holds` says whether a value can be written whole with a given width and number of decimals, and `format_fixed` gives the text of that field. Using the first means the rounding case above is judged the way the writer judges it. The value then enters the layout as a text, so the F descriptors of these columns become A descriptors of the same widths. The engine treats a float handed to an A field as a programming error, so every layout and the values passed to it have to change together.

The width and the usual decimals of each column need a home once they leave the layout strings. I put them in a small set of named constants beside the layouts, so that the height has the same definition in the computer row and in the user row. The widths then appear twice, as A7 and as 7, for example. That repetition is deliberate: the layout still shows the full geometry of the line, and the comments that count 32 characters before the height column can still be checked by eye.

Take a link with a computed capacity of 9800.5 and a user capacity of 12500. Under the present layout the first column shows "9800.50" and the second shows "*******". Under the new rule the first is still "9800.50", because it fits with two decimals. The second fails with two decimals, since "12500.00" has eight characters, and fits with one, so it prints as "12500.0". The 9999.996 case becomes "10000.0" by the same path.

For a user element with a base width of 1250 ft, the present F5.1 needs six characters for "1250.0" and gives "*****". The new rule goes down to no decimals and writes the value as 1250, probably with the bare trailing point that a Fortran-style F5.0 puts there. A width of 24 ft still prints as " 24.0", because the first number of decimals tried is the one used today. The same holds for every value that fits now, so existing reports should not change except where they hold asterisks.

Some values have no room even without decimals, such as a base width of 250000 ft in five characters. For these the text falls back to the usual width and decimals, which gives the same asterisks as now. That is the honest result for a number the column cannot hold at all, and it also means a value that never passes the check, as a NaN probably does, is printed as it is printed today. I leave the node numbers in F8.1, because they are keys rather than measurements and the link data base writes them in that same field.

Nothing changes for the callers. The link data base update passes the record as read to `report_user_capacity` and the updated record to `report_user_size_and_slope`, and both keep their signatures. Whether a link is listed still depends on the raw values, such as the test that a user capacity is above zero, and not on the printed text. The comments that describe the height column as F6.2 have to be reworded, since the layouts no longer contain that descriptor.

A test should pin the complete capacity line for 12500, including the blanks, so that a shift of the column would be caught along with the digits. It should also cover 9999.99, which must keep both decimals, and 9999.996, which must not turn into asterisks. For the size section, a parallel box with a base width of 1250 would exercise the labelled layout. An ordinary link beside it, with a friction slope, would confirm that values which fit come out exactly as before.

@@ -31,21 +31,38 @@
     "5X,'Upstream    Downstream     User-RECOMMENDED'/"
     "7X,'Node         Node       Friction Slope(Sf)')";
 
+// A column of link values: its width in characters and the decimals its values are written with as
+// long as they fit.  A larger value gives up decimals, never its place in the line (column_text).
+struct ValueColumn {
+    int width;
+    int decimals;
+};
+constexpr ValueColumn CAPACITY_COLUMN{7, 2};         // cfs
+constexpr ValueColumn HEIGHT_COLUMN{6, 2};           // ft
+constexpr ValueColumn BASE_WIDTH_COLUMN{5, 1};       // ft, or number of pipes
+constexpr ValueColumn SIDE_SLOPE_COLUMN{5, 2};       // h/v
+constexpr ValueColumn FRICTION_FACTOR_COLUMN{6, 4};  // Manning n
+constexpr ValueColumn FRICTION_SLOPE_COLUMN{6, 4};   // decimal
+
+// In the entry layouts below the node numbers are F fields.  The link values are A fields, each as
+// wide as its ValueColumn, and take the texts made by column_text.
+
 // The four fields match the values passed in report_user_capacity: upstream node, downstream node,
 // computed capacity and user capacity.
-constexpr std::string_view CAPACITY_ENTRY_FORMAT = "(5X,F8.1,4X,F8.1,11X,F7.2,16X,F7.2)";
+constexpr std::string_view CAPACITY_ENTRY_FORMAT = "(5X,F8.1,4X,F8.1,11X,A7,16X,A7)";
 constexpr std::string_view SIZE_ENTRY_RULE_FORMAT = "(5X,66('-'))";
 constexpr std::string_view COMPUTER_SIZE_TITLE_FORMAT = "(29X,'(Computer Recommended Size Specifications)')";
-constexpr std::string_view COMPUTER_SIZE_FORMAT = "(5X,F8.1,5X,F8.1,6X,F6.2,4X,F5.1,3X,F5.2,3X,F6.4)";
+// The value columns of every size row: height, base width, side slope and friction factor.
+constexpr std::string_view COMPUTER_SIZE_FORMAT = "(5X,F8.1,5X,F8.1,6X,A6,4X,A5,3X,A5,3X,A6)";
 constexpr std::string_view USER_SIZE_TITLE_FORMAT = "(30X,'(User-Recommended Size Specifications)')";
 // The 32X skip lines the user values up under the computer row's value columns: 5 + 8 + 5 + 8 + 6
-// = 32 characters come before its F6.2 as well.
-constexpr std::string_view USER_SIZE_FORMAT = "(32X,F6.2,4X,F5.1,3X,F5.2,3X,F6.4)";
+// = 32 characters come before its height column as well.
+constexpr std::string_view USER_SIZE_FORMAT = "(32X,A6,4X,A5,3X,A5,3X,A6)";
 // The 16X and the 16-character label also add up to 32, as do the 17X and the 15-character label
 // of the box line, so all size rows share their value columns.
-constexpr std::string_view PARALLEL_PIPE_SIZE_FORMAT = "(16X,'Parallel Pipe:  ',F6.2,4X,F5.1,3X,F5.2,3X,F6.4)";
-constexpr std::string_view PARALLEL_BOX_SIZE_FORMAT = "(17X,'Parallel Box:  ',F6.2,4X,F5.1,3X,F5.2,3X,F6.4)";
-constexpr std::string_view SLOPE_ENTRY_FORMAT = "(5X,F8.1,5X,F8.1,6X,F6.4)";
+constexpr std::string_view PARALLEL_PIPE_SIZE_FORMAT = "(16X,'Parallel Pipe:  ',A6,4X,A5,3X,A5,3X,A6)";
+constexpr std::string_view PARALLEL_BOX_SIZE_FORMAT = "(17X,'Parallel Box:  ',A6,4X,A5,3X,A5,3X,A6)";
+constexpr std::string_view SLOPE_ENTRY_FORMAT = "(5X,F8.1,5X,F8.1,6X,A6)";
 constexpr std::string_view NONE_FORMAT = "(22X,'** NONE **')";
 
 constexpr std::size_t COLLECTED_LINE_LENGTH = 100;
@@ -71,6 +88,20 @@
     }
 }
 
+// The text of a link value, exactly as wide as its column: with the column's decimals when the
+// value fits with them, otherwise with the most decimals that leave room for it (12500 cfs in the
+// capacity column is "12500.0").
+std::string column_text(float value, const ValueColumn& column)
+{
+    // fixed_field_holds judges the rounded value, so 9999.996, which two decimals would turn into
+    // 10000.00, gives up a decimal too.
+    for (int decimals = column.decimals; decimals >= 0; --decimals) {
+        if (fixed_field_holds(value, column.width, decimals)) return format_fixed(value, column.width, decimals);
+    }
+    // No room even without decimals: the asterisks of the column's own field.
+    return format_fixed(value, column.width, column.decimals);
+}
+
 // One layout can yield several lines; each is appended in the order Format::write returns them.
 void add_records(std::vector<std::string>& lines, std::string_view layout, const std::vector<FormatValue>& values)
 {
@@ -99,8 +130,10 @@
     // capacity_listed_.
     if (record.user_capacity() <= 0.0f) return;
     capacity_listed_ = true;
-    report_.write_line(format_line(CAPACITY_ENTRY_FORMAT, {record.upstream_node(), record.downstream_node(),
-                                                           record.computed_capacity(), record.user_capacity()}));
+    report_.write_line(format_line(CAPACITY_ENTRY_FORMAT,
+                                   {record.upstream_node(), record.downstream_node(),
+                                    column_text(record.computed_capacity(), CAPACITY_COLUMN),
+                                    column_text(record.user_capacity(), CAPACITY_COLUMN)}));
 }
 
 void UserValueReports::report_user_size_and_slope(const LinkRecord& record)
@@ -112,9 +145,11 @@
         add_records(size_section_, SIZE_ENTRY_RULE_FORMAT, {});
         add_records(size_section_, COMPUTER_SIZE_TITLE_FORMAT, {});
         add_records(size_section_, COMPUTER_SIZE_FORMAT,
-                    {record.upstream_node(), record.downstream_node(), record.replacement_element_height(),
-                     record.replacement_element_base_width(), record.replacement_element_side_slope(),
-                     record.replacement_element_friction_factor()});
+                    {record.upstream_node(), record.downstream_node(),
+                     column_text(record.replacement_element_height(), HEIGHT_COLUMN),
+                     column_text(record.replacement_element_base_width(), BASE_WIDTH_COLUMN),
+                     column_text(record.replacement_element_side_slope(), SIDE_SLOPE_COLUMN),
+                     column_text(record.replacement_element_friction_factor(), FRICTION_FACTOR_COLUMN)});
         add_records(size_section_, USER_SIZE_TITLE_FORMAT, {});
         // A parallel pipe or box is named as such; every other user element
         // (a parallel channel among them) is shown as the plain values.
@@ -126,15 +161,18 @@
             if (record.user_element_type() == static_cast<int>(ElementType::Box)) layout = PARALLEL_BOX_SIZE_FORMAT;
         }
         add_records(size_section_, layout,
-                    {record.user_element_height(), record.user_element_base_width(), record.user_element_side_slope(),
-                     record.user_element_friction_factor()});
+                    {column_text(record.user_element_height(), HEIGHT_COLUMN),
+                     column_text(record.user_element_base_width(), BASE_WIDTH_COLUMN),
+                     column_text(record.user_element_side_slope(), SIDE_SLOPE_COLUMN),
+                     column_text(record.user_element_friction_factor(), FRICTION_FACTOR_COLUMN)});
     }
     // Checked apart from the element, so one link can appear in both the size and the slope
     // sections.
     if (record.user_friction_slope() > 0.0f) {
         slope_listed_ = true;
         add_records(slope_section_, SLOPE_ENTRY_FORMAT,
-                    {record.upstream_node(), record.downstream_node(), record.user_friction_slope()});
+                    {record.upstream_node(), record.downstream_node(),
+                     column_text(record.user_friction_slope(), FRICTION_SLOPE_COLUMN)});
     }
 }
 
